The roster scenarios check a non-presenter's view of a departure only where the node stays present under another user id. Ordinary departures, where a silent node really goes, should be covered for that role too, so a missing or duplicated "user gone" report gets noticed.

The row "one of two user ids of a node leaves" runs with the presenter flag false and removes user 302 while user 305 still sits on node 42. It expects an empty posted list and the sink line "users 50 42". That pins down when MM_NOTIFY_USER_GONE must be held back, but not when it must go out. The neighbouring row about one speaker at a time removes Bob and Cy, but it runs as presenter with a limit of 1 and with Bob speaking, so its expectations mix departures with floor handling.

I want the complementary cases with the presenter flag false and nobody speaking. The first removes Bob while Cy stays, the second removes both in one change, and the third removes the remaining user id of a node whose other id has already left. Each expects no sent command and no floor call, so a departure that starts floor traffic from a plain listener would also fail.

The example values show the difference. With 302 and 305 both on node 42, removing 302 posts nothing and leaves "305/42/0/0/1/255/3". If 305 then leaves as well, I expect one MM_NOTIFY_USER_GONE for 42, the sink line "users 50 42" again, and only the own record. Removing Bob and Cy together should give two notifications, 42 then 43, but a single sink line, "users 50 42 43". Today a controller that never posts the notification for a node's second departure still satisfies the row for the first one.

The table already has a column for everything these cases need, so rows fit better than separate tests with their own assertions. In the third case the first removal belongs in the set-up, because both removals report "users 50 42" and only the second is of interest. I leave out removing both ids of one node in a single change, since the existing expectations do not settle how the sink line would list that node. The controller itself probably needs no change, as the expected values follow from the neighbouring rows.

@@ -103,6 +103,16 @@
      {"users 50 42"}, {"speaker 302/0/0/0"}, {},
      {"301/41/0/0/1/255/0", "303/43/0/0/1/255/3"}},
 
+    {"listener: a silent user leaves", false, 2000, [](SessionCtrl& c) { Add(c, {kBob, kCy}); },
+     [](SessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_REMOVE, {kBob}); },
+     {{MM_NOTIFY_USER_GONE, 42}}, {"users 50 42"}, {}, {},
+     {"301/41/0/0/1/255/3", "303/43/0/0/1/255/3"}},
+
+    {"listener: two silent users leave together", false, 2000, [](SessionCtrl& c) { Add(c, {kBob, kCy}); },
+     [](SessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_REMOVE, {kBob, kCy}); },
+     {{MM_NOTIFY_USER_GONE, 42}, {MM_NOTIFY_USER_GONE, 43}}, {"users 50 42 43"}, {}, {},
+     {"301/41/0/0/1/255/3"}},
+
     {"one speaker at a time: the presenter takes the floor back", true, 1,
      [](SessionCtrl& c) { Add(c, {kBob, kCy}); MakeSpeaker(c, 302); },
      [](SessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_REMOVE, {kBob, kCy}); },
@@ -113,6 +123,16 @@
     {"one of two user ids of a node leaves", false, 2000, [](SessionCtrl& c) { Add(c, {kBob, kBobAgain}); },
      [](SessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_REMOVE, {kBob, RosterEntry(0, 999)}); },
      {}, {"users 50 42"}, {}, {}, {"301/41/0/0/1/255/3", "305/42/0/0/1/255/3"}},
+
+    {"the last user id of a node leaves", false, 2000,
+     [](SessionCtrl& c) {
+         // The first user id leaves here already, so the action removes the only record that the
+         // node has left, and this time the node is reported gone.
+         Add(c, {kBob, kBobAgain});
+         c.Roster(MM_SESSION_CHANGE_REMOVE, {kBob});
+     },
+     [](SessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_REMOVE, {kBobAgain}); },
+     {{MM_NOTIFY_USER_GONE, 42}}, {"users 50 42"}, {}, {}, {"301/41/0/0/1/255/3"}},
 
     {"role bits reach the floor handlers", true, 2000, [](SessionCtrl& c) { Add(c, {kBob, kCy}); },
      [](SessionCtrl& c) {
